The tests of the native place selection scene check only part of what the player sees in the rows. After a touch that misses and one that hits, the first row's colour goes unchecked, and only the first row's name is compared. Opening with place 20 preset, and opening again after a cancel, check only the selected index. A failed colour check reports just true or false. The tests should cover the names and colours of all three rows, plus the colours and description in both openings, and a colour failure should say which colours the rows have.

The scene tells the player which place is chosen mainly through the row labels: the selected one is yellow and the others are green. The present tests look at this through two small predicates, Yellow and Green, which take one label and return a bool. Each check therefore covers a single row, and a row that nobody asks about can have any colour without a failure.

That gap exists in the touch test. In the start state all three rows are checked, but after the touch that misses only rows 1 and 2 are, and after the touch that hits only rows 2 and 1 are. Suppose a touch on row 2 wrongly turned row 0 yellow as well. The present lines ask whether row 2 is yellow and row 1 is green, both answers are yes, and the test passes with two rows highlighted. The names have a similar gap, because only row 0 is compared, with "Ba Lang", so rows 1 and 2 could both repeat that text unnoticed.

The second weakness is the wording of a failure. Because the predicates return a bool, EXPECT_TRUE can only say that the value was false. If row 1 were white on opening, the message would name the expression and nothing about white. A null label produces the same false, so a missing label and a wrong colour look alike. For a check whose subject is appearance, the colour found is the first thing a reader needs.

I want one helper that describes the colours of the whole list as text, from the top row down, and one comparison per state. The start state then reads "green yellow green", the state after the miss "green green green", and the state after the hit "green green yellow". With the faulty row 0 from above, the helper gives "yellow green yellow", which differs from the expected text, so the test fails and shows both strings. With the white row 1 it gives "green 255,255,255 green", which names the row by its position and the colour by its channels.

I considered keeping the predicates and adding the missing Green calls for row 0. That closes the gap in the touch test, but the messages stay as poor as they are, and the next state somebody adds can leave a row out again. Returning a testing::AssertionResult from each predicate would improve the messages, but it would still be one call per row. Comparing one string solves both problems, and EXPECT_EQ already prints both sides. Once the comparisons use it, Yellow and Green have no purpose of their own, so their two colour values move into the helper.

The helper has a few edge cases. It walks up to list().validCount(), so a list with fewer places gives a shorter text and fails against three words. A null label becomes "none", which keeps the protection the predicates had and separates that case from a wrong colour. Any colour other than the two known ones is written as its three channel numbers. The scene pointer itself needs no guard, because the tests that open a scene here assert that it is not null before they go on.

The cancel test is the natural place for the remaining states, because it opens the scene once with nPlaceId set to NATIVE_PLACE_20 and once after the cancel. Today it compares only selectedIndex() with 0 and then with 1, which says nothing about what is displayed. The first opening should show "yellow green green" with the description "Lang ven song", and the second "green yellow green" with "Thon duoi nui". This also pins down that the highlight on opening follows the preset place and does not always sit on the middle row. I infer these values from how the start state behaves for place 53, since the scene probably colours its rows from the selected index in both openings.

No existing condition gets weaker. Every colour asked for today is part of one of the new strings, and the index, description and texture checks around them stay as they are. I leave the picture out of the two cancel openings, because the touch test already compares textures and the cancel test is about which place is selected.

@@ -54,8 +54,29 @@
         const eng::Rect r = s->getRect(s->row(i));
         return eng::Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
     }
-    static bool Yellow(eng::Label *l) { return l && l->color() == eng::Color3B(255, 255, 0); }
-    static bool Green(eng::Label *l) { return l && l->color() == eng::Color3B(0, 255, 0); }
+    // The label colours of all rows from the top down, such as "green yellow green". A failed
+    // comparison then shows which row differs and what colour it has; a colour that is neither of
+    // the two is given by its channels, a missing label as "none".
+    static std::string RowColours(KuiSelNativePlace *s) {
+        std::string text;
+        for (int i = 0; i < s->list().validCount(); ++i) {
+            if (i > 0)
+                text += " ";
+            const eng::Label *l = s->rowLabel(i);
+            if (!l) {
+                text += "none";
+                continue;
+            }
+            const eng::Color3B c = l->color();
+            if (c == eng::Color3B(255, 255, 0))
+                text += "yellow";
+            else if (c == eng::Color3B(0, 255, 0))
+                text += "green";
+            else
+                text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        }
+        return text;
+    }
     // Tests compare the returned pointer with the sprite's texture, which relies on the same path
     // giving the same texture object again.
     static eng::Texture *PictureOf(int id) {
@@ -194,9 +215,9 @@
         EXPECT_EQ(s->rowLabel(i)->position(), eng::Vec2(0, -7));
     }
     EXPECT_EQ(s->rowLabel(0)->string(), "Ba Lang");
-    EXPECT_TRUE(Green(s->rowLabel(0)));
-    EXPECT_TRUE(Yellow(s->rowLabel(1)));
-    EXPECT_TRUE(Green(s->rowLabel(2)));
+    EXPECT_EQ(s->rowLabel(1)->string(), "Dao Huong");
+    EXPECT_EQ(s->rowLabel(2)->string(), "Long Mon");
+    EXPECT_EQ(RowColours(s), "green yellow green");
     EXPECT_EQ(s->description()->string(), "Thon duoi nui");
     // The picture at the start is the selected place's own, the one a tap on it shows.
     ASSERT_NE(s->picture(), nullptr);
@@ -220,15 +241,13 @@
     EXPECT_EQ(s->picture()->texture(), PictureOf(53));
     // Row 1 is still selected but has lost its yellow, so the colour alone does not tell which
     // place is chosen.
-    EXPECT_TRUE(Green(s->rowLabel(1)));
-    EXPECT_TRUE(Green(s->rowLabel(2)));
+    EXPECT_EQ(RowColours(s), "green green green");
 
     const eng::Vec2 hit = RowHit(s, 2);
     testsupport::Tap(hit.x, hit.y);
     h.step();
     EXPECT_EQ(s->selectedIndex(), 2);
-    EXPECT_TRUE(Yellow(s->rowLabel(2)));
-    EXPECT_TRUE(Green(s->rowLabel(1)));
+    EXPECT_EQ(RowColours(s), "green green yellow");
     EXPECT_EQ(s->description()->string(), "Tran ben bien");
     EXPECT_EQ(s->picture()->texture(), PictureOf(121));
     EXPECT_TRUE(Near(PicturePixel(s), testsupport::PlaceColour(121)));
@@ -267,6 +286,9 @@
     KuiSelNativePlace *s = Open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->selectedIndex(), 0);
+    // The preset place is also the one shown, not just the one stored.
+    EXPECT_EQ(RowColours(s), "yellow green green");
+    EXPECT_EQ(s->description()->string(), "Lang ven song");
     // Set to something other than the default, or the reset below would prove nothing.
     nNativePlaceId = NATIVE_PLACE_121;
     TapNode(s->cancelItem());
@@ -280,6 +302,8 @@
     ASSERT_NE(again, nullptr);
     // Index 1 is place 53, the default restored by the cancel.
     EXPECT_EQ(again->selectedIndex(), 1);
+    EXPECT_EQ(RowColours(again), "green yellow green");
+    EXPECT_EQ(again->description()->string(), "Thon duoi nui");
 }
 
 // Leaves out the panel picture to test the layout that does without it.
